After a reload, the tenant history can show the same audit entry twice. Loading older pages already skips an entry that arrives a second time, but a reload joins the first pages of the tenant, relay and gateway streams as they come, and later loads keep the double. Each entry should appear once, whichever operation read it. Loading more also sorts the whole fetched history again in every round, so it gets slower the further the user reads back. That work should follow the size of the new pages, with one pass over the history at the end. Order, paging and failure handling stay the same.

The store has two ways of turning pages into history, and they do not agree. In loadMore, every entry is checked against a QSet of known seqs, and the comment there says why: two streams can return the same entry. In _reloadOnce, the three first pages are simply concatenated with operator+, so nothing compares their seqs. The concatenated list is then sorted, which puts equal entries next to each other but does not remove any of them.

Suppose all three streams finish with their first page, the tenant page holds 90 and 70, the relay page holds 80 and 70, and the gateway page is empty. The present reload gives 90, 80, 70, 70. A later loadMore does not repair a double like this, because it copies _fetched whole into its working list and uses the set only to judge incoming entries. With the new lines the same reload gives 90, 80, 70, and the 70 that stays is the one from the tenant page, which is merged first.

The second weakness is cost. loadMore copies the fetched history, builds a set of all its seqs, appends the new entries at the end and calls sortNewestFirst on the entire list after each round. With 1,000 entries fetched and 100 new ones, one round sorts 1,100 entries, although 1,000 of them were in order before. kScanPages is 5, so a call that finds little to show can repeat that sort up to five times, and _setFetched then sorts once more.

Both problems have the same root: no common rule says what a list of entries looks like when it changes hands. I want one rule, namely newest first with no seq twice, established where an answer from the server is unpacked and preserved by every step after that. takeEntries establishes it for one answer, dropKnown keeps it by only removing entries, and merged combines two such lists into a third. The reload and loadMore then both rely on merged, so they cannot drift apart again on duplicates.

The smallest fix would be to drop neighbours with equal seqs inside _setFetched. That would repair the reload, but it would be too late for loadMore, which has to count the visible entries between rounds. If a page repeated an entry that is already shown, the count would rise by one, the check against shownBefore would end the rounds, and the user would get nothing new from the call. Duplicates therefore have to go before anything is counted. Giving the reload its own QSet would also work, but it would keep two separate paths and leave the repeated sorting as it is.

For loadMore I collect the new pages in a separate list, fresh, and leave _fetched alone until the reading has succeeded. This works because the cut is made by the floors of the streams and not by the contents of the list. The same floor applied to two sorted lists gives two counts, and as long as the lists share no seq, their sum is the count for the merged list. dropKnown ensures that they share none.

An example shows that the visible part comes out the same. Take 90, 75, 60 and 45 as fetched, the tenant stream read down to 40, the relay stream down to 70, and the gateways finished, so two entries are shown. The relay stream is read on and answers 65 and 50, which makes its floor 50. Today the working list becomes 90, 75, 65, 60, 50, 45, and five entries reach the floor of 50. With the new lines _fetched contributes three (90, 75, 60) and fresh contributes two (65, 50), which is again five, and the final merge produces the same order.

The newest entry held back also has to come from two lists now. It is the first entry below the cut in either of them, so I take the larger of the two seqs. std::optional compares an empty value as less than any seq, so std::max handles a list with nothing below its cut without a special branch. When neither list holds anything back, the result is empty, exactly as the present conditional gives std::nullopt.

Reading _fetched across the awaits is safe for two reasons. The _loading flag is set for the whole call, so no other load replaces the list in the meantime, and the check of self and _disposed comes right after each page arrives, before the members are used again. On failure the fresh list is just discarded, and since _tokens is stored only in the success branch, the next call asks for the same pages, as it does now.

The final merge must start from _fetched and not from the entries shown. The stored tokens already point past whatever is held back, so entries lost there would not be read again. The merge moves entries out of _fetched, which may share its data with _entries or with a copy that a caller took. QList detaches before it hands out mutable iterators, so those copies keep their contents, which the store promises to its callers.

The page readers get simpler as well. _tenantPage searches for the lowest seq today so that it does not depend on the order of the answer. Once takeEntries has put the answer in order, the last entry is the lowest, and an empty page still has no floor. _filteredPage has to keep the lowest seq over all the answers it scans, matching or not, so it combines the last seq of each answer with the floor it already has. For an answer that spans 90 to 41 with only 77 matching, the floor remains 41.

In _setFetched I keep the call to sortNewestFirst, because it is cheap protection for the search that follows it. The helper now checks with std::is_sorted first, so a list that is already in order costs one pass and no moves. An answer that the server sends newest first, which is probably the normal case, benefits in the same way. Where a sort is needed it remains stable, so among equal seqs the first one received is kept.

Callers notice one difference: after a reload that received an entry twice, entries() holds it once, and heldBack() no longer counts a double that lies below the cut. The signatures do not change, and requests go out in the same order with the same tokens. The history tab, which reads hasMore() and loading(), needs no adjustment, since neither depends on how the entries are merged.

Tests should cover a reload in which two streams return the same seq, a single page that contains a seq twice, and a loadMore whose page repeats an entry already shown, where reading has to go on to the next round. A page delivered out of order should still give the right order and floor. I would also compare a sequence of loadMore calls against a plain sorted list of all entries at or above the deciding floor, because that is the property that the added-up counts must preserve.

@@ -1,7 +1,8 @@
 /*
  * Merges three paged audit streams, for the tenant, its relays and its gateways, into one list
- * with the highest seq first. A reload collects the ids the tenant owns and reads the start of
- * each stream; loadMore goes on from the stored tokens. What was read stays in _fetched, while
+ * with the highest seq first and each seq once. A reload collects the ids the tenant owns and
+ * reads the start of each stream; loadMore goes on from the stored tokens, collects its pages
+ * apart and merges them in when all have arrived. What was read stays in _fetched, while
  * _entries shows only the upper part into which no stream can still insert an entry. One _loading
  * flag covers both operations, and a reload asked for meanwhile runs afterwards. Coroutines that
  * resume check that the store still exists and is not disposed before they use its members.
@@ -23,11 +24,91 @@
     return QString::fromStdString(next);
 }
 
+bool isNewer(const cv1::AuditEntry &a, const cv1::AuditEntry &b)
+{
+    return a.seq() > b.seq();
+}
+
+// A list that is in order already costs one pass and no moves. Entries with the same seq keep the
+// order in which they came.
 void sortNewestFirst(QList<cv1::AuditEntry> &entries)
 {
-    std::stable_sort(
+    if (!std::is_sorted(entries.cbegin(), entries.cend(), isNewer))
+        std::stable_sort(entries.begin(), entries.end(), isNewer);
+}
+
+// The helpers below pass on "clean" lists: newest first, with no seq twice. takeEntries makes such
+// a list from an answer of the server, and the others expect clean lists and keep them clean.
+
+// Moves the entries out of the response. Of entries with the same seq the first one stays.
+QList<cv1::AuditEntry> takeEntries(cv1::ListAuditResponse &response)
+{
+    QList<cv1::AuditEntry> entries;
+    for (cv1::AuditEntry &entry : *response.mutable_entries())
+        entries.append(std::move(entry));
+    sortNewestFirst(entries);
+    const auto end = std::unique(
         entries.begin(), entries.end(),
-        [](const cv1::AuditEntry &a, const cv1::AuditEntry &b) { return a.seq() > b.seq(); });
+        [](const cv1::AuditEntry &a, const cv1::AuditEntry &b) { return a.seq() == b.seq(); });
+    entries.erase(end, entries.end());
+    return entries;
+}
+
+bool containsSeq(const QList<cv1::AuditEntry> &clean, qint64 seq)
+{
+    const auto at =
+        std::lower_bound(clean.cbegin(), clean.cend(), seq,
+                         [](const cv1::AuditEntry &entry, qint64 s) { return entry.seq() > s; });
+    return at != clean.cend() && at->seq() == seq;
+}
+
+// Removes the entries whose seq is in `known`. Each one is looked up by binary search, so a small
+// page costs little beside a long history.
+void dropKnown(QList<cv1::AuditEntry> &entries, const QList<cv1::AuditEntry> &known)
+{
+    const auto end =
+        std::remove_if(entries.begin(), entries.end(), [&](const cv1::AuditEntry &entry) {
+            return containsSeq(known, entry.seq());
+        });
+    entries.erase(end, entries.end());
+}
+
+// Joins two clean lists in one pass: 90, 70 and 80, 70 give 90, 80, 70. For a seq that is in both,
+// the entry of `first` stays.
+QList<cv1::AuditEntry> merged(QList<cv1::AuditEntry> first, QList<cv1::AuditEntry> second)
+{
+    if (second.isEmpty())
+        return first;
+    if (first.isEmpty())
+        return second;
+    QList<cv1::AuditEntry> all;
+    all.reserve(first.size() + second.size());
+    // The mutable iterators detach the lists, so moving from them leaves other copies intact.
+    auto a = first.begin();
+    auto b = second.begin();
+    const auto aEnd = first.end();
+    const auto bEnd = second.end();
+    while (a != aEnd && b != bEnd) {
+        if (a->seq() == b->seq())
+            ++b;
+        else if (isNewer(*a, *b))
+            all.append(std::move(*a++));
+        else
+            all.append(std::move(*b++));
+    }
+    for (; a != aEnd; ++a)
+        all.append(std::move(*a));
+    for (; b != bEnd; ++b)
+        all.append(std::move(*b));
+    return all;
+}
+
+// The seq at that index, or none when the index is past the end.
+std::optional<qint64> seqAt(const QList<cv1::AuditEntry> &entries, qsizetype index)
+{
+    if (index >= entries.size())
+        return std::nullopt;
+    return entries[index].seq();
 }
 
 } // namespace
@@ -53,7 +134,8 @@
 // Expects the entries sorted newest first. The highest floor among the unfinished streams decides:
 // with the tenant read down to 40, the relays down to 70 and the gateways finished, entries 90,
 // 75, 60 and 45 give 2, since a relay entry between 60 and 70 may still come. Finished streams set
-// no limit.
+// no limit. The cut depends on the streams alone and not on the list, so for two lists without a
+// common seq the two counts add up to the count of the merged list. loadMore relies on this.
 qsizetype HistoryStore::shownCount(const Tokens &streams, const QList<cv1::AuditEntry> &sorted)
 {
     // A stream with pages left can still add anything below the lowest seq it answered with;
@@ -78,6 +160,8 @@
 // the cut would be made at outdated floors.
 void HistoryStore::_setFetched(QList<cv1::AuditEntry> fetched)
 {
+    // The callers pass merged lists, so this normally only confirms the order that the search in
+    // shownCount needs.
     sortNewestFirst(fetched);
     const qsizetype shown = shownCount(_tokens, fetched);
     _entries = shown == fetched.size() ? fetched : fetched.first(shown);
@@ -153,20 +237,23 @@
             co_return;
 
         // One stream after the other, in this order.
-        const Page tenantPage = co_await _tenantPage(_tenantId, QString());
+        Page tenantPage = co_await _tenantPage(_tenantId, QString());
         if (!self || _disposed)
             co_return;
-        const Page relayPage = co_await _filteredPage(ObjectType::relay, QString(), relayIds);
+        Page relayPage = co_await _filteredPage(ObjectType::relay, QString(), relayIds);
         if (!self || _disposed)
             co_return;
-        const Page gatewayPage = co_await _filteredPage(ObjectType::gateway, QString(), gatewayIds);
+        Page gatewayPage = co_await _filteredPage(ObjectType::gateway, QString(), gatewayIds);
         if (!self || _disposed)
             co_return;
 
         tokens = {{ObjectType::tenant, tenantPage.token, tenantPage.floor},
                   {ObjectType::relay, relayPage.token, relayPage.floor},
                   {ObjectType::gateway, gatewayPage.token, gatewayPage.floor}};
-        entries = tenantPage.entries + relayPage.entries + gatewayPage.entries;
+        // Two streams can return the same entry. Merging keeps it once, as loadMore does; a double
+        // let in here would stay until the next reload.
+        entries = merged(std::move(tenantPage.entries), std::move(relayPage.entries));
+        entries = merged(std::move(entries), std::move(gatewayPage.entries));
     } catch (...) {
         failure = ApiError::from(std::current_exception());
     }
@@ -198,12 +285,10 @@
     _error.reset();
     _notify();
 
-    // Starts from all that was fetched, not from what is shown. The tokens already point past the
-    // entries held back, so those would not be read again.
-    QList<cv1::AuditEntry> entries = _fetched;
-    QSet<qint64> seqs;
-    for (const cv1::AuditEntry &entry : entries)
-        seqs.insert(entry.seq());
+    // Holds only what this call reads, without the entries that _fetched has already. _fetched
+    // stays as it is until all pages have arrived, and _loading keeps other loads from replacing
+    // it meanwhile.
+    QList<cv1::AuditEntry> fresh;
     Tokens tokens = _tokens;
     const qsizetype shownBefore = _entries.size();
     std::optional<ApiError> failure;
@@ -211,13 +296,18 @@
         // A round can end without a new entry to show (a filtered stream that found no match
         // in its scan): then the next round reads on, a few rounds at most.
         for (int round = 0; round < kScanPages; ++round) {
-            const qsizetype shown = shownCount(tokens, entries);
-            if (round > 0 && shown > shownBefore)
+            // The same floors cut both lists, and the lists have no seq in common, so the sum is
+            // what the merged list would show.
+            const qsizetype shownOld = shownCount(tokens, _fetched);
+            const qsizetype shownFresh = shownCount(tokens, fresh);
+            if (round > 0 && shownOld + shownFresh > shownBefore)
                 break;
             // The newest entry held back, if any: only the streams not yet read down to it
             // keep it off the screen; reading the others further would only hold back more.
+            // It is the first one below the cut in either list. A list with nothing below the cut
+            // gives no value, and that compares as lower than any seq.
             const std::optional<qint64> heldTop =
-                shown < entries.size() ? std::optional<qint64>(entries[shown].seq()) : std::nullopt;
+                std::max(seqAt(_fetched, shownOld), seqAt(fresh, shownFresh));
             bool read = false;
             for (Stream &stream : tokens) {
                 std::optional<QString> &token = stream.token;
@@ -248,17 +338,12 @@
                 // stream.
                 if (page.floor)
                     stream.floor = page.floor;
-                for (cv1::AuditEntry &entry : page.entries) {
-                    // Two streams can return the same entry.
-                    if (seqs.contains(entry.seq()))
-                        continue;
-                    seqs.insert(entry.seq());
-                    entries.append(std::move(entry));
-                }
+                // Two streams can return the same entry. One that was fetched before has to go
+                // now and not at the end: counted twice, it could end the rounds although there
+                // is nothing new to show.
+                dropKnown(page.entries, _fetched);
+                fresh = merged(std::move(fresh), std::move(page.entries));
             }
-            // The next round needs this order: shownCount searches by it, and entries[shown] must
-            // be the newest entry held back.
-            sortNewestFirst(entries);
             // Nothing is read only when no stream has a token left, as the stream that holds an
             // entry back is always read. More rounds would change nothing.
             if (!read)
@@ -276,7 +361,9 @@
         _error = failure;
     } else {
         _tokens = std::move(tokens);
-        _setFetched(std::move(entries));
+        // Merged into all that was fetched, not into what is shown. The tokens already point past
+        // the entries held back, so those would not be read again.
+        _setFetched(merged(std::move(_fetched), std::move(fresh)));
     }
     _loading = false;
     _notify();
@@ -296,13 +383,11 @@
     request.set_object_id(tenantId.toStdString());
     cv1::ListAuditResponse response = co_await _api.listAudit(std::move(request));
     Page page;
-    for (cv1::AuditEntry &entry : *response.mutable_entries())
-        page.entries.append(std::move(entry));
-    // The lowest seq is searched for, so the floor does not depend on the order within the page.
-    for (const cv1::AuditEntry &entry : std::as_const(page.entries)) {
-        if (!page.floor || entry.seq() < *page.floor)
-            page.floor = entry.seq();
-    }
+    page.entries = takeEntries(response);
+    // takeEntries has sorted the page, so its last entry has the lowest seq, in whatever order the
+    // server sent them.
+    if (!page.entries.isEmpty())
+        page.floor = page.entries.constLast().seq();
     page.token = tokenOf(response.next_page_token());
     co_return page;
 }
@@ -323,13 +408,18 @@
         cv1::ListAuditResponse response = co_await _api.listAudit(std::move(ask));
         if (!self || _disposed)
             co_return page; // the caller drops it
-        for (cv1::AuditEntry &entry : *response.mutable_entries()) {
+        QList<cv1::AuditEntry> answered = takeEntries(response);
+        if (!answered.isEmpty()) {
             // The floor counts entries that do not match as well, since the stream has been read
             // past them. If a page spans 90 to 41 and only 77 matches, the floor is 41 and not 77,
-            // which lets the other streams show entries down to 41. It is taken before the entry
-            // may be moved away.
-            if (!page.floor || entry.seq() < *page.floor)
-                page.floor = entry.seq();
+            // which lets the other streams show entries down to 41. It is taken before the last
+            // entry may be moved away.
+            const qint64 lowest = answered.constLast().seq();
+            page.floor = page.floor ? std::min(*page.floor, lowest) : lowest;
+        }
+        // The scan ends with the first answer that has a match. So all matches come from one
+        // answer, and page.entries is as clean as that answer.
+        for (cv1::AuditEntry &entry : answered) {
             if (ids.contains(QString::fromStdString(entry.object_id())) || namesTenant(entry))
                 page.entries.append(std::move(entry));
         }
